While the door's thread runs the answer to one knock, other callers pay for the time it takes. A caller whose knock comes in meanwhile can be sent away unheard because its deadline has passed, and in a crowd a caller can be dropped to make room with its knock unread. A refused knocker waits for the rest of the round, and closing sits through that round's remaining answers.

While the door stays open, a knock that is there when the door looks at its caller should be answered. If everyone let in has knocked, newcomers should wait their turn. A refusal should reach its knocker at once, and closing should wait for the running answer at most. Otherwise a later start wrongly concludes that nobody came to the front.

The trouble sits in the order of work inside `serve()`. One loop over `callers` reads a caller's words, runs `door::answerOf(answer_)` if they make a knock, and then compares `Clock::now()` with that caller's deadline. The answer runs on this same thread, and the program is allowed a second or so for it. For every caller later in the loop, that time has therefore already gone by when its deadline is tested.

What makes this harmful is that the readiness in `polls[i + 2].revents` dates from before the answer. A caller that was silent at the poll is not read in this round, even if its whole knock arrives while the answer runs. The deadline test below does not depend on readiness, so it marks that caller `done`. The caller spoke in time, but the door was not listening.

Take two callers let in at time 0 with a knock deadline of 1000 ms, the default. The poll returns at 10 ms with only the first one ready, and its answer takes 1200 ms. The second caller's `raise\n` arrives at 20 ms. Under the present lines the loop reaches the second caller at about 1210 ms, finds `revents` equal to 0, skips the `recv`, sees that 1210 is past 1000 and sends it away with its knock unread.

The accept loop has a related fault. It lets in all the connections that are queued, and once `callers.size()` reaches `door::kMaxWaiting` it erases `callers.begin()` for each further one. None of the newcomers has been read at that point. With a limit of 48, no callers yet and 50 connections queued that have all knocked, the first two are dropped without anyone looking at their words. A long answer is just what lets such a queue build up.

The same ordering delays two other things. A caller is closed only after the whole loop, so one whose answer is false, and who gets no `kRaised`, learns of it from the close only when the other answers of that round are over. The stop signal is also tested only at the top of a round, through `polls[0].revents`. If three ready knocks each take 800 ms and the door is closed during the first, the destructor's `join()` waits about 2400 ms.

I want to separate listening from answering. Each round first takes in what the callers have said, then lets newcomers in and hears them too, and only then runs answers. The time an answer takes can then no longer fall between a caller's last chance to be read and the test of its deadline. The split also turns a long function into steps that can be read one at a time.

The smaller remedy would be to repeat a `recv` just before the deadline test. That would save the caller in the first example, but not the unread newcomers, the late refusals or the slow close. Running answers on a second thread would fix more, but the answer is promised to run on the door's thread, and a second thread would need its own shutdown and locking. Reordering the work on the one thread is enough.

`takeWords` does the reading for one caller. It never waits, appends what came, records the result of `door::hear` in the caller, and returns false for wrong words, a closed end or a real socket error. `EAGAIN` and `EINTR` leave the caller as it was, as they do today. `hearCallers` calls it for each caller regardless of the poll's readiness, which costs at most 48 calls that do not wait. The buffer keeps its 16 bytes, which hold the whole knock, so one read is enough to take it in.

`hearCallers` takes the time once, before it reads anything. A caller is late only if that time is past its deadline and its words still do not make a knock. A caller that sends one byte now and then is still cut off at its own deadline, because incomplete words count as nothing heard. In the first example the second round reads `raise\n` at about 1210 ms, records a knock and answers it, although 1000 ms have passed.

When the door is full, the one to go is now the longest waiting among those who have not knocked. If there is none, `letCallersIn` returns and leaves the remaining connections in the listener's queue. In the example with 50 knocks, 48 are let in and answered, and the other two are accepted in the next round. With only silent callers the oldest still goes first, so `kMaxWaiting` keeps its meaning as a limit. A connection that has already closed without a word no longer pushes anyone out.

A small window remains. A caller that is silent when it is read and knocks a moment later can still be sent away if a full door takes in enough newcomers in the same pass. Closing it would mean reading the candidate once more before the eviction and choosing again when it turns out to have knocked. I leave that out, because the window no longer includes the time of an answer. In exchange, a knock already heard now waits for the accept loop to finish, which is short beside an answer.

`answerKnocks` polls `wakeRead_` with a timeout of 0 before each answer. If a stop has been asked for, it returns, and `serve()` sees the same byte at its next poll, since nothing reads it from the pipe. The knocks that were not answered are closed with the door. In the example of three 800 ms answers, the close now waits about 800 ms. Each caller is erased right after its answer, so a refusal reaches the knocker straight away.

`Caller` moves out of `serve()` because the new steps share it, and it gains the result of the last hearing. The vector itself stays local to `serve()`, so the connections still close when the door's thread ends and need no lock. The words on the wire, the check by `peerIsThisUser` and the short sleep when descriptors run out stay as they are. Someone who knocks or opens a door has nothing to change.

Tests should hold one answer for longer than the knock deadline, let a second caller knock during it, and expect `raised\n` for both. Another should queue more than 48 knocks behind a blocked answer and count an answer for each. One more should close the door during the first of several pending answers and expect no second one to start. The blocked answer should be released by the test itself, so that these checks rest on order more than on exact timing.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 namespace door = platform::door;
 using door::Clock;
+using door::Heard;
 
 namespace {
 
@@ -134,6 +135,37 @@
   return line;
 }
 
+// A caller let in, and what its words so far come to.
+struct Caller {
+  Fd fd;
+  Clock::time_point deadline;
+  std::string words;
+  Heard heard;
+};
+
+// Takes in what the caller has said by now, never waiting; false when nothing
+// can come of it any more: wrong words, or its end closed.
+bool takeWords(Caller& caller) {
+  char buf[16];
+  const ssize_t n = ::recv(caller.fd.get(), buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  if (n == 0) return false;
+  caller.words.append(buf, static_cast<std::size_t>(n));
+  caller.heard = door::hear(caller.words);
+  return caller.heard != Heard::Wrong;
+}
+
+// Hears every caller, then sends away the hopeless and the late. A caller has
+// its own deadline, however often it sends a byte; one that has knocked is not late.
+void hearCallers(std::vector<Caller>& callers) {
+  const auto now = Clock::now();
+  for (auto it = callers.begin(); it != callers.end();) {
+    const bool hopeful = takeWords(*it);
+    const bool late = it->heard == Heard::Nothing && now >= it->deadline;
+    it = hopeful && !late ? it + 1 : callers.erase(it);
+  }
+}
+
 bool sendAll(int fd, std::string_view text) {
   // Both words fit a fresh socket's buffer at once; a peer that has gone is no error to die of.
   return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(text.size());
@@ -190,6 +222,10 @@
 
  private:
   void serve();
+  // Steps of serve(): callers are heard before any answer runs, so that the
+  // time an answer takes costs no other caller its knock.
+  void letCallersIn(std::vector<Caller>& callers);
+  void answerKnocks(std::vector<Caller>& callers);
 
   LocalDoor::Answer answer_;
   std::chrono::milliseconds knockDeadline_;
@@ -243,6 +279,7 @@
 
 PosixDoorServer::~PosixDoorServer() {
   if (thread_.joinable()) {
+    // The thread ends after the answer now running, if any; see answerKnocks().
     const char stop = 0;
     (void)!::write(wakeWrite_.get(), &stop, 1);
     thread_.join();
@@ -258,12 +295,6 @@
 }
 
 void PosixDoorServer::serve() {
-  using door::Heard;
-  struct Caller {
-    Fd fd;
-    Clock::time_point deadline;
-    std::string words;
-  };
   std::vector<Caller> callers;
   std::vector<pollfd> polls;
   for (;;) {
@@ -280,38 +311,44 @@
     }
     if (polls[0].revents != 0) return;
 
-    std::vector<bool> done(callers.size(), false);
-    for (std::size_t i = 0; i < callers.size(); ++i) {
-      Caller& c = callers[i];
-      if (polls[i + 2].revents != 0) {
-        char buf[16];
-        const ssize_t n = ::recv(c.fd.get(), buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) {
-          c.words.append(buf, static_cast<std::size_t>(n));
-          const Heard heard = door::hear(c.words);
-          if (heard == Heard::Knock && door::answerOf(answer_)) sendAll(c.fd.get(), door::kRaised);
-          done[i] = heard != Heard::Nothing;
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-          done[i] = true;
-        }
-      }
-      // Its own deadline, however often it sends a byte.
-      if (Clock::now() >= c.deadline) done[i] = true;
+    hearCallers(callers);
+    if ((polls[1].revents & POLLIN) != 0) letCallersIn(callers);
+    answerKnocks(callers);
+  }
+}
+
+void PosixDoorServer::letCallersIn(std::vector<Caller>& callers) {
+  for (;;) {
+    // When full, the longest waiting that has not knocked makes room; when all
+    // have knocked, newcomers stay in the listener's queue until the next round.
+    const auto silent = std::find_if(callers.begin(), callers.end(),
+                                     [](const Caller& c) { return c.heard == Heard::Nothing; });
+    const bool full = callers.size() >= door::kMaxWaiting;
+    if (full && silent == callers.end()) return;
+    Fd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (fd.get() < 0) {
+      // Out of descriptors: the listener stays ready, so give the callers a moment to go.
+      if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return;
     }
-    for (std::size_t i = callers.size(); i-- > 0;)
-      if (done[i]) callers.erase(callers.begin() + static_cast<std::ptrdiff_t>(i));
-
-    if ((polls[1].revents & POLLIN) == 0) continue;
-    for (;;) {
-      Fd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      if (fd.get() < 0) {
-        // Out of descriptors: the listener stays ready, so give the callers a moment to go.
-        if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        break;
-      }
-      if (!peerIsThisUser(fd.get())) continue;
-      if (callers.size() >= door::kMaxWaiting) callers.erase(callers.begin());
-      callers.push_back({std::move(fd), Clock::now() + knockDeadline_, {}});
+    if (!peerIsThisUser(fd.get())) continue;
+    Caller caller{std::move(fd), Clock::now() + knockDeadline_, {}, Heard::Nothing};
+    if (!takeWords(caller)) continue;
+    if (full) callers.erase(silent);
+    callers.push_back(std::move(caller));
+  }
+}
+
+void PosixDoorServer::answerKnocks(std::vector<Caller>& callers) {
+  for (auto it = callers.begin(); it != callers.end();) {
+    if (it->heard != Heard::Knock) {
+      ++it;
+    } else {
+      // A closing door starts no further answer: serve() finds the same byte and returns.
+      pollfd stop{wakeRead_.get(), POLLIN, 0};
+      if (::poll(&stop, 1, 0) > 0) return;
+      if (door::answerOf(answer_)) sendAll(it->fd.get(), door::kRaised);
+      it = callers.erase(it);
     }
   }
 }
